On a terminal that works in UTF-8, a typed ä reaches the target as two keys, 0xC3 and 0xA4, because the console keyboard passes on the terminal's bytes unchanged. A PC program expects one character code. Where the terminal's settings mark it as UTF-8, each typed character that the upper half of code page 437 holds should give its single PC code. Look-alikes sharing a glyph there, such as Greek beta and sharp s, should share the code. Other non-ASCII characters and broken sequences should give no key. ASCII, escape sequences, pipes and terminals without that mark must behave as today.

The keyboard promises PC key codes: a character code from 1 to 255, or 0 followed by a scan code. In the read loop, however, whatever `read` returns goes straight to `decoder_.feed`. The decoder knows about escape sequences, but its interface says nothing about character encodings. As far as I can infer, it therefore takes every byte above 0x7F as a key of its own.

That was right when a terminal sent one byte per character. A UTF-8 terminal sends two to four bytes for anything outside ASCII, so one keystroke turns into several keys. For ä the bytes are 0xC3 0xA4, and the target gets 195 and then 164. In code page 437 those two codes are a box-drawing piece and ñ, so a program that stores or compares characters gets two wrong ones. It should get 132, which is 0x84, the PC's code for ä.

The first question is how to know that the terminal speaks UTF-8. The locale is one candidate, but it describes the process's environment, and consulting it would mean calling `setlocale` in a tool that may not want that. The terminal's own settings are closer to the truth: the input flag `IUTF8` tells the line discipline that input is UTF-8, and terminal emulators commonly set it. The setup code already holds those settings in `t` after `tcgetattr`, so reading the flag there costs no extra system call.

`IUTF8` is not in POSIX, so the test for it has to sit behind `#ifdef`. On a system without the flag, `sends_utf8` returns false and the bytes go through as they do now. The same holds for a terminal that simply lacks the mark, for instance one that sends Latin-1. This also protects existing pseudo-terminal tests, because a fresh Linux pseudo-terminal does not have the flag set by default.

Assigning `utf8_` right after `tcgetattr` succeeds, before `tty_remember` gets a chance to refuse, is deliberate. If the raw setup fails later, the terminal still sends UTF-8, only a line at a time, and those characters deserve the same treatment. A pipe or a file can never set the flag, since `tcgetattr` fails on anything that is not a terminal. Input from a pipe therefore stays byte for byte, which matters because it may already be in the PC's character set.

The next question is where the conversion belongs. Putting it inside `KeyDecoder` is tempting, but the scripted keyboard uses that decoder as well, and its mode would need a third variant and a header change. A stage in front of `feed` is enough. UTF-8 never uses bytes below 0x80 inside a longer character, so ESC, the letters of escape sequences and control keys pass through the stage untouched and in order.

The stage must remember a half-received character, because `read` may end in the middle of one. `Utf8ToPc` keeps the bits collected so far in `point_` and the number of bytes still due in `missing_`, and it lives as a member beside the decoder. Suppose one read gives 0xC3 and the next gives 0xA4. The first read yields nothing, and the second yields 0x84. I see no need for a timeout: a lone lead byte is no key, and whatever comes next settles the matter.

Each input byte yields at most one output code, so `convert` can rewrite the buffer in place. "No key" has to be distinct from the code 0, because a 0x00 byte is what a terminal sends for Ctrl-Space and the decoder turns it into a scan code pair. For that reason `take` returns an `int` with -1 for nothing, as the keyboard's own `get` does. When a read converts to nothing, I skip `feed`, so that the decoder is not told of an arrival without bytes.

The mapping itself is the upper half of code page 437, written as 128 code points in code order, so the position plus 0x80 is the PC code. A linear search through 128 entries for a typed character is cheap enough, and a sorted or reverse table would be harder to check against the published page. The page's glyphs for codes below 0x20, such as the card suits, stay out. Those codes are control keys, and a pasted heart should not arrive as code 3, which is Ctrl-C.

A few glyphs on the PC serve two characters that Unicode separates. Code 0xE1 stands for both ß and Greek beta, 0xE6 for the micro sign and Greek mu, 0xEA for omega and the ohm sign, and 0xEE for epsilon and the element-of sign. The main table can hold only one code point for each of them, so a short `kTwins` list carries the other. I go no further into approximations such as replacing À with A, since that would give a target a character the user did not type.

Characters that the PC does not have give no key. For €, the bytes 0xE2 0x82 0xAC produce three keys today and will produce none. This follows the decoder's stated choice that an unknown but complete sequence gives nothing. A question mark instead would be a real key press, and a menu might act on it.

Broken input follows the decoder's other rule: a sequence cut off by a byte that cannot belong to it is dropped, and that byte is taken as new. So 0xC3 followed by `a` gives just `a`, and a continuation byte without a lead gives nothing. An overlong form of an ASCII character also yields nothing, because the tables hold no code point below 0x80. With ALT, ESC followed by ä reaches the decoder as 0x1B 0x84. By its documented rule that should be the Escape key and then 0x84, provided 0x84 has no ALT code there.

There is one consequence to accept. A target that echoes what it reads now echoes 0x84, where it used to echo the two original bytes, which a UTF-8 screen happened to draw correctly. Whether the output side already turns PC codes into UTF-8 still has to be checked. Even so, handing the target two wrong codes just to make that echo work is the wrong trade for an input layer that promises PC codes.

A test should open a pseudo-terminal, set `IUTF8` on it and write ä whole, then split across two writes, expecting the single code 0x84 each time. It should also pin that € leaves no key waiting, that 0xC3 followed by `a` gives only `a`, that Greek beta gives 0xE1, and that an arrow key still decodes. Two controls complete it: the same ä bytes on a terminal without the flag and through a pipe must still give 0xC3 and then 0xA4.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "line/notice.h"
@@ -24,16 +26,114 @@
 // input is not taken into memory; the rest waits in the pipe.
 constexpr size_t kMaxWaiting = 4096;
 
+// The PC's character set, code page 437, from code 0x80 up, as Unicode. Its
+// pictures for codes below 0x20 are left out: those codes are control keys.
+constexpr uint16_t kPcUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Characters that share a glyph, and so a code, with one in the table.
+struct Twin {
+  uint16_t point;
+  uint8_t code;
+};
+constexpr Twin kTwins[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, as the capital omega
+    {0x2208, 0xEE},  // the element-of sign, as the epsilon
+};
+
 // The raw settings the keyboard gave the console, for a resume after a stop.
 // Read inside a signal handler: the settings are written before the flag.
 termios raw_settings{};
 volatile sig_atomic_t raw_applied = 0;
+
+// Whether the terminal is marked as one that sends UTF-8. Without the mark,
+// or on a system that has none, its bytes are taken as they come.
+bool sends_utf8(const termios& t) {
+#ifdef IUTF8
+  return (t.c_iflag & IUTF8) != 0;
+#else
+  (void)t;
+  return false;
+#endif
+}
 
 bool set_console(const termios& t) {
   while (tcsetattr(kConsole, TCSANOW, &t) != 0)
     if (errno != EINTR) return false;
   return true;
 }
+
+// Turns the UTF-8 a terminal sends into the PC's character codes, ahead of
+// the key decoder. ASCII, and with it every escape sequence, passes as it
+// is. A character the PC does not have gives nothing; one broken off by a
+// byte that cannot belong to it is dropped and that byte is taken as new.
+class Utf8ToPc {
+ public:
+  // Converts `n` bytes in place and returns how many codes they gave, never
+  // more than `n`. A character cut off at the end is finished by the next
+  // call.
+  size_t convert(uint8_t* bytes, size_t n) {
+    size_t codes = 0;
+    for (size_t i = 0; i < n; ++i) {
+      int code = take(bytes[i]);
+      if (code >= 0) bytes[codes++] = static_cast<uint8_t>(code);
+    }
+    return codes;
+  }
+
+ private:
+  // The code that `b` completes, or -1; 0 is a code too (Ctrl-Space).
+  int take(uint8_t b) {
+    if (b >= 0x80 && b < 0xC0) {  // a further byte of a character
+      if (missing_ == 0) return -1;
+      point_ = point_ << 6 | (b & 0x3Fu);
+      return --missing_ == 0 ? pc_code(point_) : -1;
+    }
+    missing_ = 0;
+    if (b < 0x80) return b;
+    if (b < 0xE0)
+      begin(1, b & 0x1Fu);
+    else if (b < 0xF0)
+      begin(2, b & 0x0Fu);
+    else if (b < 0xF8)
+      begin(3, b & 0x07u);
+    return -1;
+  }
+
+  void begin(int missing, uint32_t bits) {
+    missing_ = missing;
+    point_ = bits;
+  }
+
+  static int pc_code(uint32_t point) {
+    for (int i = 0; i < 128; ++i)
+      if (kPcUpperHalf[i] == point) return 0x80 + i;
+    for (const Twin& twin : kTwins)
+      if (twin.point == point) return twin.code;
+    return -1;
+  }
+
+  int missing_ = 0;     // bytes the character being read still needs
+  uint32_t point_ = 0;  // its bits so far
+};
 
 class ConsoleKeyboard final : public Keyboard {
  public:
@@ -100,6 +200,8 @@
       line::notice("cannot set up the console keyboard: %s", strerror(errno));
       return;
     }
+    // Holds even if raw mode fails below: line mode sends the same bytes.
+    utf8_ = sends_utf8(t);
     // A change that could not be undone would leave the user's shell broken.
     if (!line::tty_remember(kConsole)) {
       line::notice("cannot set up the console keyboard: no room to keep its settings");
@@ -149,7 +251,9 @@
       }
       ssize_t n = read(kConsole, buf, sizeof buf);
       if (n > 0) {
-        decoder_.feed(buf, static_cast<size_t>(n), now_us);
+        size_t len = static_cast<size_t>(n);
+        if (utf8_) len = to_pc_.convert(buf, len);
+        if (len > 0) decoder_.feed(buf, len, now_us);
         continue;
       }
       if (n < 0 && errno == EINTR) return;
@@ -164,6 +268,8 @@
   bool started_ = false;
   bool ended_ = false;
   bool tty_ = false;
+  bool utf8_ = false;  // a terminal that sends UTF-8: `to_pc_` comes first
+  Utf8ToPc to_pc_;
   KeyDecoder decoder_{KeyDecoder::Mode::kPlainBytes};
 };
 
